Imported fences arrive in the title without a commission date, although the source records the year each one was put up in YEAR_POST. The fence's age is therefore lost. A fence with a usable year should get 1 January of that year as its commission date. Where the year is empty or clearly not a four-digit calendar year, the date should stay unset.

The fence handler fills the fence's own properties, ending with the length and the post count, and then calls SaveRoadsideObject with conditionOnlyTail. That tail has its attributes part switched off, and the shared attributes are where commission dates normally come from. Nothing in the handler sets the date itself, so a fence with YEAR_POST 2005 is saved without a commission date and the year is dropped silently.

The general object already has SetCommissionDate, so I can set the date in the handler, next to the post count and ahead of the save. The other route is to pass tailWithoutPassport and let the shared attributes do it. That would switch on every shared attribute for fences, including settlement, organisation and balance cost, and it would probably also need the year under the column name the helper expects. I want one property here, so a direct call is narrower, and conditionOnlyTail keeps its meaning for this section.

The setter takes a date-time double, while the source gives what is probably a plain year number, as the column's name suggests. The platform counts such dates in days from 30 December 1899, so I compute the distance from that day to 1 January of the year. For 2005 the result is 38353. The source gives no month or day, so 1 January is a convention, and a comment should say so. The arithmetic needs QDate, and I include its header explicitly instead of relying on another header to bring it in.

IntegerOf reads a null number as 0, so an empty YEAR_POST must not become a date. A two-digit entry such as 98 is also a trap: QDate accepts it as the year 98, which would give a large negative number of days. I therefore accept 1900 to 9999 inclusive and leave the date unset outside that range. Guessing that 98 means 1998 would put a value into the title that the source does not state. Under the present lines both 0 and 98 give no commission date, and that remains so. An upper bound at the current year would make the same source import differently over time, so I do not use one.

IntegerOf raises when the row lacks the column, so the section's query has to return YEAR_POST under exactly that name; it probably does, but I have to check that first. A test should import a fence with year 2005 and expect 38353, and one with 1900 and expect 2. Fences with a null year, 98 and 20055 should keep the commission date unset and still be saved with their length and post count. Any saved expectation for fences with a usable year needs a look as well, because the new date is a visible difference in the title.

@@ -16,6 +16,8 @@
 #include "platform/com/InterfaceCast.h"
 #include "platform/data/dataset/DataSet.h"
 #include "platform/roadinfo/RoadInfoSystem.h"
+
+#include <QDate>
 
 namespace {
 
@@ -34,6 +36,22 @@
 
 // A value for SetLightingKind, not an object type.
 constexpr int streetLightingKind = 4;
+
+// The years, both included, that are taken over as a commission date.
+constexpr int earliestCommissionYear = 1900;
+constexpr int latestCommissionYear = 9999;
+
+// The source knows only the year, so the date is its first of January. The title takes dates as
+// days counted from 30 December 1899: 2005 gives 38353.
+void SetCommissionYear(IRoadObject &object, int year)
+{
+    // A null year reads as 0 and also ends here, as does a year of two digits, whose century would
+    // be a guess. The object then keeps no commission date.
+    if (year < earliestCommissionYear || year > latestCommissionYear)
+        return;
+    const QDate dayZero(1899, 12, 30);
+    object.SetCommissionDate(double(dayZero.daysTo(QDate(year, 1, 1))));
+}
 
 // Takes the range from the lighting object rather than from the source row, so the poles follow
 // the stretch as the title holds it. All poles share one offset and one type, and each is saved by
@@ -144,6 +162,9 @@
             // differ from the length of the stretch.
             fence->SetLength(RoundTo2(FloatOf(row, "LEN_OGR")));
             fence->SetPostCount(IntegerOf(row, "KOL_STOLB"));
+            // Set here by hand because the tail below leaves out the shared attributes, which
+            // bring the commission date in other sections.
+            SetCommissionYear(*object, IntegerOf(row, "YEAR_POST"));
             // Comes last because the properties set above must be in the object when it is saved;
             // the handler makes no Save call of its own.
             SaveRoadsideObject(attributes, object, row, conditionOnlyTail);
